Several offer turn tests check less than their names promise. The "account 2, below" case runs in record-only mode, so it never shows a plain below-threshold result for a second account. The bean threshold is not tried one bean short. The printlog test covers the unset flag but neither true nor false. The decision fault test measures its output only by length, and does not show that its negative threshold is harmless for a sound rule. These checks should pin the behaviour they name, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

I start with the decision table, because one row is mislabelled. "account 2, below" offers 5 beans, but its first flag is true, and that flag is the record-only setting. The row therefore expects the pair {2, 2}, which is the record-only code. Nothing in this row shows what a second account gets when the gift is too small and joining is allowed. Anyone who reads the case name would believe that this is covered.

I keep that row with its values and call it "account 2, record only, below", in line with the row for account 2 in record-only mode just above it. The name "account 2, below" then goes to a new row with the flag off, which expects {0, 0} and no output. Both expectations follow from what the table already holds: account 1 gets {0, 0} for 5 beans when record-only is off, and the existing account 2 row shows that the second account prints nothing for such a gift. Simply switching the flag in the old row would lose the record-only combination, so I want both rows.

The second gap in the table is the threshold edge. The fixture sets openCardBean to 10. The rows around the edge offer 5 beans, which is refused, and 10 beans, which joins with {7002, 10}. Suppose the comparison slips so that it refuses only gifts under 9. Then 5 is still refused, 10 still joins, and the present rows all pass although a gift of 9 beans is now accepted.

A row with 9 beans closes this gap. It expects {0, 0} and the card line followed by the "少于" line with 9 and 10 in it. With the slipped comparison from above, 9 beans would give {7002, 9} and the row would fail. I spell the refusal line out in the row, because the text contains the bean count and the 5-bean rows need a different one. The "equal" row spells out its own line for the same reason.

Next is DetailLinesHideUnlessPrintlogIsFalse. The name makes a statement about all three states of the flag, but the body sets only Flag::Unset and expects empty output. If Flag::True started to show the lines, this test would stay green. Empty output is also weak evidence on its own: a query that prints nothing under any setting would satisfy it just as well. The test also reads the verdict through the optional decision without first checking that there is one.

I turn the body into a small table over Unset, True and False, with the same shop and the same null rule list. Unset and True expect an empty string, and False expects the card line and the line saying that the shop gives no beans. The settings header says that detail lines show only when printlog is false, and showsDetails is written exactly that way, so the three expectations follow from it. NoBeanGift is expected in every state, because printlog decides what is shown and not what is decided. I clear out_ at the start of each round so that one state's text cannot leak into the next, and I assert that the decision exists before I read it.

The fault test has two problems. The first is its output check, which only requires the text to be longer than the card line. If the card line vanished and some long unrelated text took its place, the length comparison would still hold. I compare the beginning of the output with the card line itself and keep the requirement that something follows it. With that same unrelated text, the prefix comparison fails. Both messages now name the rule, so a failure points to its case.

The second problem is the setup. The test sets openCardBean to -100 so that a negative count would pass the threshold, and then tries only broken rules. If the negative threshold itself made every decision fail, each broken rule would still yield no decision, and the test would not notice that it proves nothing about the rules. So I first query a sound rule of 20 beans with activity 7001 under the same threshold. It has to join with the pair (7001, 20), report no failure and print the usual card and join lines. If that control has no decision, the test stops there, since the cases after it would mean little.

I considered checking the exact fault text for each broken rule as well. That wording probably comes partly from the JSON library, so fixing it here would tie the test to details that nobody promises. I also leave the check against "-1" in place. It guards against the largest unsigned count being read as a negative number, which is a separate concern from the card line.

All of this stays inside the tests. The new checks reuse beanRule, codesOf and the query helper that the printlog test already calls, so they need no further include. No existing expectation is dropped: the record-only row keeps its values, the Unset state still expects silence, and the length requirement remains beside the stricter prefix comparison.

@@ -84,6 +84,13 @@
       {"coupon first", Json::array({couponRule(), beanRule(20, 7001)}), false, false, 1, {7001, 20}, card + canJoin1},
       {"below", Json::array({beanRule(5, 7001)}), false, false, 1, {0, 0}, card + below},
       {"below, member", Json::array({beanRule(5, 7001)}), false, true, 1, {0, 0}, card + below},
+      {"one bean below",
+       Json::array({beanRule(9, 7002)}),
+       false,
+       false,
+       1,
+       {0, 0},
+       card + "\t\t└测试旗舰店:入会送【9】豆少于【10豆】,不入...\n"},
       {"equal",
        Json::array({beanRule(10, 7002)}),
        false,
@@ -109,7 +116,8 @@
        card + canJoin1 + memberAlready + "{cancel}\n"},
       {"account 2", Json::array({beanRule(20, 7001)}), false, false, 2, {7001, 20}, canJoin2},
       {"account 2, record only", Json::array({beanRule(20, 7001)}), true, false, 2, {2, 2}, canJoin2},
-      {"account 2, below", Json::array({beanRule(5, 7001)}), true, false, 2, {2, 2}, ""},
+      {"account 2, below", Json::array({beanRule(5, 7001)}), false, false, 2, {0, 0}, ""},
+      {"account 2, record only, below", Json::array({beanRule(5, 7001)}), true, false, 2, {2, 2}, ""},
       {"account 2, null rules", nullptr, false, false, 2, {0, 0}, ""},
       {"account 2, member",
        Json::array({beanRule(20, 7001)}),
@@ -140,11 +148,27 @@
 }
 
 TEST_F(OfferTurnTest, DetailLinesHideUnlessPrintlogIsFalse) {
-  settings_.printlog = settings::Flag::Unset;
+  struct Case {
+    const char* what;
+    settings::Flag printlog;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"unset", settings::Flag::Unset, ""},
+      {"true", settings::Flag::True, ""},
+      // The same query does have lines to hide.
+      {"false", settings::Flag::False, "\t└查询入会礼包【测试旗舰店】\n\t\t└查询该店入会没有送豆，不入会\n"},
+  };
   sandbox::PlatformShop shop;
   shop.rules = nullptr;
-  EXPECT_EQ(query(shop).decision->verdict, OfferVerdict::NoBeanGift);
-  EXPECT_EQ(printed(), "");
+  for (const Case& c : cases) {
+    out_.str("");
+    settings_.printlog = c.printlog;
+    const OfferOutcome outcome = query(shop);
+    ASSERT_TRUE(outcome.decision) << c.what;
+    EXPECT_EQ(outcome.decision->verdict, OfferVerdict::NoBeanGift) << c.what;
+    EXPECT_EQ(printed(), c.printed) << c.what;
+  }
 }
 
 TEST_F(OfferTurnTest, AnswersThatCannotBeReadFailBeforeTheDecision) {
@@ -177,6 +201,17 @@
 
 TEST_F(OfferTurnTest, AFaultInTheDecisionIsPrintedAndYieldsNoDecision) {
   settings_.openCardBean = -100;
+  const std::string card = "\t└查询入会礼包【测试旗舰店】\n";
+  // A sound rule joins under this threshold, so the faults below come from
+  // the rules and not from the setting.
+  sandbox::PlatformShop sound;
+  sound.rules = Json::array({beanRule(20, 7001)});
+  const OfferOutcome joined = query(sound);
+  ASSERT_TRUE(joined.decision);
+  EXPECT_EQ(codesOf(*joined.decision), std::make_pair(7001LL, 20LL));
+  EXPECT_EQ(joined.failure, "");
+  EXPECT_EQ(printed(), card + "\t└账号1【查询人】测试旗舰店:入会赠送【20豆】，可入会\n");
+
   int n = 0;
   for (const Json& rule :
        {Json{{"prizeName", "20京豆"}, {"discountString", "twenty"}, {"interestsInfo", {{"activityId", 1}}}},
@@ -198,7 +233,10 @@
     const OfferOutcome outcome = queryOffer(context_, vender, {}, kShop, "查询人", 1);
     EXPECT_FALSE(outcome.decision) << rule;
     EXPECT_EQ(outcome.failure, "") << rule;
-    EXPECT_GT(printed().size(), std::string("\t└查询入会礼包【测试旗舰店】\n").size()) << printed();
+    // The card line first, then the fault.
+    const std::string text = printed();
+    EXPECT_EQ(text.substr(0, card.size()), card) << rule;
+    EXPECT_GT(text.size(), card.size()) << rule;
     EXPECT_EQ(printed().find("-1"), std::string::npos) << printed();
   }
 }
